In the RETRY tests, shapeOf builds two regular expressions anew on every call and rewrites the whole trace once for each, which is a lot of work for two fixed, simple substitutions. Make it cheaper per call, with exactly the same resulting shapes, so that adding shape comparisons stays cheap.

shapeOf captures the trace of the filter's condition and then calls std::regex_replace twice. Both patterns are constant, yet each call constructs both std::regex objects, and parsing and compiling a pattern is expensive compared with scanning a short trace. The first replacement also produces a complete intermediate string that exists only so that the second can read it. This cost recurs for every filter whose shape is compared.

Making the two regex objects static const would remove the repeated compilation and would be the smallest step. It would still leave two passes through the general regex matcher and the intermediate string. The substitutions need no regex at all: one is a literal prefix up to the next closing parenthesis, the other is a run of whitespace. A single loop that appends to a reserved string does both, and the regex header can then give way to cctype for std::isspace.

The loop has to keep the details of the patterns. The search for "Parameter(" applies at every position, also in the middle of a word, and the match ends at the first closing parenthesis even if line breaks lie in between. If no closing parenthesis follows, the text stays as it is. Whitespace adds a blank only when the result does not already end in one. That check is safe because a blank enters the result only through the whitespace branch, and a parameter always leaves "?" behind. Leading and trailing whitespace therefore still become one blank each.

For a trace such as "ParameterRef(Parameter(7))\n  )\n", the present code first produces "ParameterRef(?)\n  )\n" and then "ParameterRef(?) ) ". The loop gives the same "ParameterRef(?) ) " directly. An unclosed "Parameter(7" comes out unchanged both ways. The exact string comparisons that use shapeOf already pin down this format, including the final blank, so their expected strings should stay as they are.

@@ -2,7 +2,7 @@
 // the select list with its condition, and each error.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,13 +38,27 @@
     static std::string shapeOf(const SQLVTRetryFilter *filter) {
         // The filter is dereferenced here, so it must not be null.
         std::string trace = SQLCapturedTrace(SQLLogger::Always, [&] { filter->GetFilter()->Log(); });
-        // The match ends at the first closing parenthesis, so "ParameterRef(Parameter(...))"
-        // becomes "ParameterRef(?)". ParameterRef itself does not match, because the pattern wants
-        // the parenthesis directly after "Parameter".
-        trace = std::regex_replace(trace, std::regex("Parameter\\([^)]*\\)"), "?");
-        // Whitespace at the end of the trace shrinks to one blank too, which is why the expected
-        // shapes end in a blank.
-        return std::regex_replace(trace, std::regex("\\s+"), " ");
+        // A parameter ends at the first closing parenthesis, so "ParameterRef(Parameter(...))"
+        // becomes "ParameterRef(?)". ParameterRef itself does not match, because the parenthesis
+        // has to stand directly after "Parameter".
+        static const std::string parameter = "Parameter(";
+        std::string shape;
+        shape.reserve(trace.size());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const bool found = trace.compare(i, parameter.size(), parameter) == 0;
+            const std::size_t close = found ? trace.find(')', i) : std::string::npos;
+            if (close != std::string::npos) {
+                shape += '?';
+                i = close;
+            } else if (!std::isspace(static_cast<unsigned char>(trace[i]))) {
+                shape += trace[i];
+            } else if (shape.empty() || shape.back() != ' ') {
+                // Whitespace at the end of the trace shrinks to one blank too, which is why the
+                // expected shapes end in a blank.
+                shape += ' ';
+            }
+        }
+        return shape;
     }
 };
 
